`n4100ctl report` on a backup folder puts every device listed in `site.json` on the page. An installer who needs a report for one or two devices has to produce the whole site and cut the rest out by hand.

Let the user name the wanted devices with `--address N[,N...]`, and have the page say that it covers a selection. An address that the manifest does not list should be an error, not a silently shorter report. The option makes no sense for a single configuration file and should be refused there. Without it, reports stay as they are.

The loop in `SiteReport` goes through the `devices` array of the manifest and turns each entry into a `TSiteReportDevice`. Nothing between reading the entry and `devices.push_back(device)` depends on what the user wants to see, because `SiteReport` receives only the folder, the HTML options and the output string. A folder report is therefore always the whole site, and the argument loop in `RunReport` offers no way to ask for less.

The need is a practical one. A report may be handed over for one panel, and the other panels' configurations are then noise at best. `--hide-codes` does not help, since it is passed on as an HTML option and does not choose devices. Reporting a single file from the folder also falls short, because that page takes its header from the file name and modification time and does not carry the line, firmware and backup result that the manifest records.

I select by address, because that is the number the installer knows a device by and the manifest already stores it. The option is `--address`. I avoid `--device`, since that is already a global option for the serial device path, and it is taken out of the arguments wherever it stands. A comma-separated list follows the convention that `--com` already has.

The filter belongs in the loop of `SiteReport`, right after the address is read. Filtering the finished vector would be a little simpler to write, but by then the files of unwanted devices have probably been read and checked. A damaged file of a device that nobody asked about would then still cause a complaint on stderr. Skipping the entry early avoids both the work and the misleading message.

Putting the selection into `THtmlReportOptions` is another possibility, but that struct is declared in a shared header and describes how a page is rendered. Which manifest entries become devices is the business of this command. A separate `addresses` parameter keeps the page builder unaware of the selection, and an empty list means that no selection was made.

Parsing goes into a small helper that returns the reason for a refusal as a `QString`, empty when all is well. Each entry must be a whole number from 1 to 255. The upper bound comes from `TConfigImage`, which keeps the device address in a `uint8_t`. I refuse 0 because `toInt()` gives 0 for an entry whose address is missing or not a number, so `--address 0` would pick up broken entries instead of a device. The message quotes the bad entry, so in `3,x` the user sees that `x` is the problem.

Repetition needs a decision. `--address 3,3` should not mean anything different from `--address 3`, so the helper keeps each address once. Giving the option twice adds to the same list, which means that `--address 3 --address 7` equals `--address 3,7`. The devices on the page keep the order of the manifest, whatever order the addresses are typed in, because the loop still walks the array.

The same address can occur on more than one bus line. I include every match, since `Line` is a field of its own in `TSiteReportDevice` and the reader can tell the devices apart. Demanding that an address be unique would make the option useless on just those sites. Qualifying an address by line would need a syntax for line names that may themselves be device paths, and I see no pressing reason for that yet.

A mistyped address must not pass quietly. I keep a copy of the requested list called `missing` and take an address out whenever an entry matches it. If anything remains after the loop, `SiteReport` names the remaining addresses next to the manifest's file name and returns `ExitFileError`. `RunReport` already returns any status other than `ExitOk` at once, so no partial page comes out of it. The comment about when `SiteReport` returns `ExitFileError` has to mention this case as well. An entry that is listed but has no usable configuration still counts as found, since the match is made on the address alone.

A page with two devices looks just like the page of a site that has two devices, and that could mislead someone later. For a selection I therefore append the addresses to `header.Folder`, in the language of the run. Folder is the nearest existing header field for this, and using it needs no change to the page builder. The addition happens only when addresses were given, so an ordinary report keeps its header.

Take a folder `backup` whose manifest lists devices at addresses 3, 7 and 12. Today `report backup -o out.html --address 7` stops at `--address`, because that word starts with `--` and matches no known option, and the answer is `report: unexpected argument "--address"` with `ExitUsage`. With the option in place, only the entry with address 7 reaches `devices`, and the header's folder text becomes `backup (addresses: 7)`, assuming the folder name is what the header holds at that point. With `--address 7,9`, `missing` ends as a list holding just 9, and the command reports `no device with address 9` and fails with `ExitFileError`.

For a single configuration file there is no list to choose from, so ignoring the option would hide a misunderstanding. `RunReport` answers with a usage error when addresses are given and the input is not a directory. This also covers a path that does not exist, because `isDir()` is false for it. The text says that `--address` needs a backup folder as INPUT, which is still the right hint for a mistyped folder name. `--address` as the last word has no value, and I let it fall through to the existing unexpected-argument message, just as the `-o` branch requires a following word.

Both usage texts need the new option: the short one printed with a usage error and the longer one from `ReportUsage()`, which `main.cpp` joins into the general help. I keep the existing wording of the command line in both and add the option at its end, so the part about `--hide-codes` still reads as it does now.

Tests should pin down the selection and its refusals. One manifest with addresses 3, 7 and 12 is enough to check that `--address 12,3` shows those two in manifest order, that `--address 9` gives `ExitFileError`, and that a run without the option still includes all three. A second entry with address 7 on another line should appear together with the first. `0`, `256`, `x` and `3,,7` should each give `ExitUsage`, and so should a valid address combined with a `.vconf` input.

@@ -40,8 +40,40 @@
 int Usage(const QString &why)
 {
     Err(why);
-    std::fprintf(stderr, "usage: n4100ctl report INPUT -o FILE.html [--hide-codes]\n");
+    std::fprintf(stderr,
+                 "usage: n4100ctl report INPUT -o FILE.html [--hide-codes] [--address N[,N...]]\n");
     return ExitUsage;
+}
+
+// The highest address --address takes; TConfigImage keeps a device address in one byte.
+constexpr int MaxDeviceAddress = 255;
+
+// Adds the addresses of a list such as "3,7,12" to addresses, each of them once; the reason when
+// an entry is not an address.
+QString ParseAddresses(QList<int> &addresses, const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int address = entry.toInt(&ok);
+        // 0 is refused as well: it is what a manifest entry without a usable address reads as.
+        if (!ok || address < 1 || address > MaxDeviceAddress)
+            return QStringLiteral("report: \"%2\" is not a device address (1..%1)")
+                .arg(MaxDeviceAddress)
+                .arg(entry);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return QString();
+}
+
+// The addresses as a text: "3, 7, 12".
+QString AddressList(const QList<int> &addresses)
+{
+    QStringList words;
+    for (const int address : addresses)
+        words.append(QString::number(address));
+    return words.join(QStringLiteral(", "));
 }
 
 // Loads a configuration file; the reason when it cannot be used.
@@ -73,11 +105,14 @@
 
 // The site of a backup folder. Devices whose file is missing, unreadable or
 // no longer what the manifest's checksum says are listed without a section,
-// with the reason added to their result.
-int SiteReport(const QString &folder, const THtmlReportOptions &options, QString &html)
-{
-    // Returns ExitFileError only when site.json cannot be read or lacks a devices array; problems
-    // with single devices are written into the report and do not change the status.
+// with the reason added to their result. When addresses is not empty, only the
+// devices with these addresses are reported, on whichever line they are.
+int SiteReport(const QString &folder, const QList<int> &addresses,
+               const THtmlReportOptions &options, QString &html)
+{
+    // Returns ExitFileError only when site.json cannot be read, lacks a devices array or does not
+    // list one of the addresses; problems with single devices are written into the report and do
+    // not change the status.
     const QDir dir(folder);
     QFile manifestFile(dir.filePath(QStringLiteral("site.json")));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
@@ -108,12 +143,19 @@
     // into it, and a vector could move the elements on growth.
     std::deque<TConfigImage> images; // stable addresses for the devices
     std::vector<TSiteReportDevice> devices;
+    QList<int> missing = addresses; // the chosen addresses not met in the manifest so far
     for (const QJsonValue &entry : manifest.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject object = entry.toObject();
+        // A missing or non-numeric address reads as 0, which is never among the chosen ones.
+        const int address = object.value(QStringLiteral("address")).toInt();
+        // Devices outside the selection are passed over before their files are touched, so they
+        // cause no messages either.
+        if (!addresses.isEmpty() && !addresses.contains(address))
+            continue;
+        missing.removeAll(address);
         TSiteReportDevice device;
         device.Line = JsonText(object.value(QStringLiteral("line")));
-        // A missing or non-numeric address reads as 0.
-        device.Address = object.value(QStringLiteral("address")).toInt();
+        device.Address = address;
         device.Model = JsonText(object.value(QStringLiteral("model")));
         device.Firmware = JsonText(object.value(QStringLiteral("firmware")));
         device.ConfigVersion = JsonText(object.value(QStringLiteral("config_version")));
@@ -151,6 +193,16 @@
         }
         devices.push_back(device);
     }
+    // A mistyped address must not end in a report that silently lacks a device.
+    if (!missing.isEmpty()) {
+        Err(manifestFile.fileName() + QStringLiteral(": ")
+            + Text("нет устройства с адресом ", "no device with address ") + AddressList(missing));
+        return ExitFileError;
+    }
+    // The page of a selection says so, or it could be taken for the whole site.
+    if (!addresses.isEmpty())
+        header.Folder += QStringLiteral(" (") + Text("адреса: ", "addresses: ")
+                         + AddressList(addresses) + QLatin1Char(')');
     html = SiteHtmlReport(header, devices, options);
     return ExitOk;
 }
@@ -165,14 +217,20 @@
 int RunReport(const QStringList &args)
 {
     QString input, output;
+    QList<int> addresses; // empty: every device of the site
     THtmlReportOptions options;
     for (int i = 1; i < args.size(); ++i) {
-        // "-o" as the last word has no value and falls through to the later branches.
+        // "-o" or "--address" as the last word has no value and falls through to the later
+        // branches.
         if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             output = args[++i];
         else if (args[i] == QLatin1String("--hide-codes"))
             options.HideCodes = true;
-        else if (input.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--address") && i + 1 < args.size()) {
+            // Given more than once, the lists add up.
+            if (const QString problem = ParseAddresses(addresses, args[++i]); !problem.isEmpty())
+                return Usage(problem);
+        } else if (input.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             input = args[i];
         else
             return Usage(QStringLiteral("report: unexpected argument \"%1\"").arg(args[i]));
@@ -185,8 +243,11 @@
     // A directory is read as a backup folder through its site.json; anything else is loaded as a
     // configuration file.
     if (info.isDir()) {
-        if (const int status = SiteReport(input, options, html); status != ExitOk)
+        if (const int status = SiteReport(input, addresses, options, html); status != ExitOk)
             return status;
+    } else if (!addresses.isEmpty()) {
+        // A single file has no list of devices to choose from.
+        return Usage(QStringLiteral("report: --address needs a backup folder as INPUT"));
     } else {
         TConfigImage image;
         if (const QString problem = Load(image, input); !problem.isEmpty()) {
@@ -212,7 +273,9 @@
 {
     return QStringLiteral(
         "report command:\n"
-        "  report INPUT -o FILE.html [--hide-codes]\n"
+        "  report INPUT -o FILE.html [--hide-codes] [--address N[,N...]]\n"
         "                            HTML report of a .vconf file or a backup folder (site.json);\n"
-        "                            --hide-codes masks the credential codes and the PIN\n");
-}
+        "                            --hide-codes masks the credential codes and the PIN;\n"
+        "                            --address reports only the devices of a backup folder\n"
+        "                            with these addresses, on whichever line they are\n");
+}
